When the editor ends up with no sample focused, the window still looks as if the previous one were. The layer selector and the sample list keep that sample marked, and the seamless match line keeps its search score. Picking the still-marked entry again changes nothing, so the user cannot easily get back to that sample. Losing the focus should clear the layer selector, the list row, the match score and the pending drag undo state. Updating the info panel with nothing focused should also refresh the header's preview buttons. Focusing a real sample must work as it does today.

`selectSample` has two outcomes. For an index inside `samples` it resets `dragUndoSnapshotTaken`, drops the last search score, writes "Seamless Match: --", sets `layerCombo` to `index + 1` and selects the row in `sampleList`. For any other index it only takes the sample away from `focusedWaveform` and `playbackEngine` and refreshes two groups of controls. Everything else that described the old sample stays as it was, although the info panel then says "No sample selected."

That second outcome is reachable in normal use. The sample list's callback passes its last selected row to `selectSample`, and the layer navigation passes `id - 1`; both are probably -1 when nothing is selected. Import and session code pass `selectedSampleIndex` itself, which may name no sample when the list is empty.

The stale selection does more than look wrong. A JUCE `ListBox` does not notify its model when the clicked row is already the only selected one, and a `ComboBox` sends no change when the same id is picked again. With sample 3 still marked in both, clicking it does nothing, and the user has to go through another sample to focus it again. The stale score is a trap too: `seamMatchScoreValid` stays true, so code that later stores a focused index without going through `selectSample` could have the old score shown for a different sample. The loop jobs have such an index-only path.

The cause is that resets belonging to the sample losing the focus sit in the branch for the sample gaining it. I could copy the missing statements into the `else` branch, but the two branches already repeat `updateEasyExpertButtons` and `refreshExportControlsForLoops`, and more copies would let them drift apart again. I prefer to leave in each branch only what really differs, and to run the shared resets and refreshes once after it. `syncLoopControlsFromSelected` stays conditional, because today it runs only with a real sample and I have no reason to call it without one.

The selectors need one small decision, so I put them in a file-local helper, `showFocusInLayerComboAndList`. Because an item's id is the sample index plus one, passing -1 gives id 0, which is a combo box with no selection. For the list, `selectRow` stays as it is for a real index, and an empty `SparseSet` clears the selection otherwise. I clear it with `juce::dontSendNotification`, since `deselectAllRows` would notify the model, whose callback leads back into `selectSample` while the outer call is still running. The helper is a free function taking the two controls, so the class declaration does not change.

Take a list of 12 samples with index 3 focused and a valid score. Today `selectSample (-1)` leaves `layerCombo` on id 4, row 3 selected, `seamMatchScoreValid` true and the match label unchanged. With the new code the combo goes to id 0, no row is selected, the flag is false and the label reads "Seamless Match: --". `selectSample (12)` on the same list is also out of range, so it ends the same way. `selectedSampleIndex` still stores whatever was passed, because changing that could matter to code I would have to check first. `selectSample (5)` gives id 6 and row 5 both before and after.

Order matters on the path that focuses a sample. `showFocusedSample` may write to the header itself, so I keep the score reset after it, and the selectors still change before `updateEasyExpertButtons` and `refreshExportControlsForLoops`. The only statement that moves forward is the reset of `dragUndoSnapshotTaken`, which now comes before `setSuspendedForEdit (false)`. It is a plain flag assignment, so I expect no effect from that. Without a focused sample, the reset means the next drag does not inherit a snapshot flag from the old one.

`updateSampleInfoPanel` has a related gap. With no sample focused it sets its text and returns without calling `updateHeaderPreviewButtons`, so a caller that refreshes only the panel leaves those buttons as they were. I add the call before the return. The range test there is the same question `selectSample` asks, so both now use `isIndexInSampleList`, and the two cannot disagree about what counts as no focus.

A GUI test should focus a sample, give it a score, call `selectSample (-1)`, and check the combo id, the number of selected rows, the score flag and the label text. It should then select the old row again through the list and check that the sample regains the focus, since that is what the user loses today. A second case with an index equal to the list size pins the upper bound, and one with a valid index guards the behaviour that must not move.

@@ -1,8 +1,30 @@
-// The focused sample: how a sample becomes focused and what the info panel says about it.
+// The focused sample: how a sample gains and loses the focus and what the info panel says about it.
 
 #include "mainwindow/MainComponent.h"
 
 #include "mainwindow/SampleListText.h"
+
+namespace
+{
+/** Whether `index` names one of `count` samples; when it does not, no sample has the focus. */
+bool isIndexInSampleList (int index, size_t count)
+{
+    return index >= 0 && index < (int) count;
+}
+
+/** Marks the sample at `index` in the layer selector and the sample list; with -1 neither shows
+    a selection. */
+void showFocusInLayerComboAndList (juce::ComboBox& layers, juce::ListBox& list, int index)
+{
+    // An item's id is its sample's index + 1, so no sample is id 0: a combo box without a selection.
+    layers.setSelectedId (index + 1, juce::dontSendNotification);
+    if (index >= 0)
+        list.selectRow (index, true, true);
+    else
+        // Silently: the list's model answers a changed selection with another focus change.
+        list.setSelectedRows (juce::SparseSet<int>(), juce::dontSendNotification);
+}
+} // namespace
 
 void MainComponent::focusLeft (int previousIndex)
 {
@@ -20,32 +42,33 @@
     const int previous = selectedSampleIndex;
     selectedSampleIndex = index;
     focusLeft (previous);
-    if (index >= 0 && index < (int) samples.size())
+    // A drag's undo snapshot counts only while the focus stays where the drag was.
+    dragUndoSnapshotTaken = false;
+    const bool hasFocus = isIndexInSampleList (index, samples.size());
+    if (hasFocus)
     {
         auto& sample = samples[(size_t) index];
         playbackEngine.setSuspendedForEdit (false);
-        dragUndoSnapshotTaken = false;
         showFocusedSample (index);
         playbackEngine.setSample (&sample);
         // Its card may be far from the view and have rendered nothing yet.
         if (auto* card = cardForSampleIndex (index))
             card->renderDeferredPreviewIfNear();
-        // A search score belongs to the sample it was found on.
-        seamMatchScoreValid = false;
-        seamlessMatchLabel.setText ("Seamless Match: --", juce::dontSendNotification);
-        layerCombo.setSelectedId (index + 1, juce::dontSendNotification);
-        sampleList.selectRow (index, true, true);
-        updateEasyExpertButtons();
-        refreshExportControlsForLoops();
-        syncLoopControlsFromSelected();
     }
     else
     {
         focusedWaveform.setSample (nullptr);
         playbackEngine.setSample (nullptr);
-        updateEasyExpertButtons();
-        refreshExportControlsForLoops();
     }
+    // A search score belongs to the sample it was found on: it goes with the focus, also when no
+    // other sample takes the focus over.
+    seamMatchScoreValid = false;
+    seamlessMatchLabel.setText ("Seamless Match: --", juce::dontSendNotification);
+    showFocusInLayerComboAndList (layerCombo, sampleList, hasFocus ? index : -1);
+    updateEasyExpertButtons();
+    refreshExportControlsForLoops();
+    if (hasFocus)
+        syncLoopControlsFromSelected();
     updateSampleInfoPanel();
     updateExportSizeEstimate();
     refreshHeaderBatchStats();
@@ -54,9 +77,10 @@
 
 void MainComponent::updateSampleInfoPanel()
 {
-    if (selectedSampleIndex < 0 || selectedSampleIndex >= (int) samples.size())
+    if (! isIndexInSampleList (selectedSampleIndex, samples.size()))
     {
         sampleInfoLabel.setText ("No sample selected.", juce::dontSendNotification);
+        updateHeaderPreviewButtons();
         return;
     }
     const auto& sample = samples[(size_t) selectedSampleIndex];
